Locking part of a compressed texture level checks that the rectangle starts on a 4x4 block edge, but not where it ends. A rectangle whose right or bottom falls inside a block locks successfully, although its pixels cannot be written without changing neighbours outside it. Such a lock should fail with kErrInvalidCall, like a misaligned left or top does, whether it is made on the texture or through a level surface. A rectangle that ends at the level's own edge must still lock, even when the level's size is not a multiple of 4, and uncompressed formats must behave as before.

Texture::LockRect validates a rectangle in two steps. The first applies to every format: left and top must not be negative, the rectangle must not be empty, and right and bottom must not exceed l.width and l.height. The second applies to compressed formats and rejects the rectangle when left or top is not a multiple of 4. Nothing in the second step looks at right or bottom, so a compressed rectangle may begin on a block edge and end in the middle of a block.

That matters because a compressed block is the smallest unit a caller can write. Its 16 pixels share 8 bytes in Dxt1 and 16 bytes in the other compressed formats, so there is no way to store half of it. If the lock covers half a block, the caller either writes the whole block and changes pixels it did not ask for, or stops early and leaves the last columns or rows of its own rectangle stale. The declaration of LockRect already says that compressed formats lock whole blocks, so the missing check is a gap in the implementation and not a new rule.

Take a 16x16 Dxt1 level and the rectangle left 0, top 0, right 6, bottom 4. Today it passes the bounds check, passes the alignment check because 0 & 3 is 0 for both left and top, and returns kOk with bits at the start of the level. Pixels 4 and 5 belong to the second block, which also holds pixels 6 and 7 outside the rectangle. With the new rule, right is 6, which is neither a multiple of 4 nor equal to the width of 16, so the call returns kErrInvalidCall.

The rule cannot simply be that right and bottom are multiples of 4. Each level halves the previous one and is floored at 1, so the small levels of a compressed texture are 2 or 1 pixels wide or high, and a larger level may also have a size that is not a multiple of 4. A null rectangle becomes 0, 0, width, height, and a plain multiple-of-4 rule would then refuse to lock a whole 2x2 level. The engine and the texture loader lock whole levels with a null rectangle, so that case has to keep working. The end of each axis is therefore valid when it is a multiple of 4 or when it equals the level's size on that axis.

A second example shows the edge case. On a Dxt1 level of 10x6 pixels, the rectangle left 8, top 4, right 10, bottom 6 names the last block in both directions. It returns kOk today and still does, because right equals the width and bottom equals the height. The address is the same too: block row 1, and 8 / 4 * 8 = 16 bytes across. The rectangle left 4, top 0, right 6, bottom 4 on the same level returns kOk today and is rejected afterwards, since 6 is inside a block and is not the edge at 10.

I considered rounding right and bottom up to the next block edge instead of failing. That would hide the problem, because LockedRect carries only a pitch and a pointer and has no way to tell the caller that more was locked than requested. It would also treat the two ends of the rectangle differently, since a misaligned left or top is already an error. Failing is consistent with what the function does for the other bad rectangles.

I put the whole rectangle check in one helper, LevelRect, next to BufferRange, which does the same job for buffer locks. The per-axis rule goes in WholeBlocks, so width and height cannot drift apart. The sign and emptiness tests stay ahead of the conversions to unsigned, so a negative value is never converted. LockRect is then left with one validation and the address arithmetic, in which the divisions by the block side are exact.

The order of effects must not change. The rectangle is fully checked before the device's OnTextureLock is called and before l.locked is set, so a rejected rectangle leaves the level unlocked and a later valid lock still succeeds. Surface::LockRect forwards to the texture and gets the new rule without code of its own, which I note in a comment there. The constructor keeps level sizes in pixels without rounding them to blocks, and since the edge rule now depends on that, it deserves a comment as well.

The only difference a caller can notice is that a compressed rectangle ending inside a block, short of the level's edge, now gets kErrInvalidCall. Code that copies between levels probably works on the level bytes directly, but it still has to be checked for any partial lock with an unaligned end.

Tests should pin down a split right and a split bottom separately, each on an otherwise valid rectangle, and then lock the same level again to show that the failure left it unlocked. They should also cover the last block of a 10x6 level, a null rectangle on a 2x2 level, and the 0, 0, 6, 4 rectangle on an uncompressed level, which must still succeed. One split rectangle passed through a surface from GetSurfaceLevel is enough to confirm the forwarding.

@@ -3,6 +3,8 @@
  * construction and reports its destruction from the final class's destructor. Buffers and texture
  * levels hand out pointers into their CPU byte vectors between a lock and an unlock. The unlock
  * marks the resource gpuDirty, and a texture level dirty, so changed contents can be told apart.
+ * A lock of a compressed level covers whole 4x4 blocks: a rect that would split a block at any of
+ * its four sides is rejected, while one that ends at the level's own edge is not.
  * Surfaces are views: a texture-level surface forwards descriptions and locks to its texture and
  * holds a reference to it, while back and depth buffer surfaces describe themselves from the
  * device's present parameters.
@@ -17,6 +19,29 @@
 namespace render {
 
 namespace {
+
+// Side, in pixels, of the square blocks that compressed formats store.
+constexpr uint32_t kBlockSide = 4;
+
+// Checks one axis of a rect on a compressed level that is `extent` pixels long on that axis.
+bool WholeBlocks(uint32_t start, uint32_t end, uint32_t extent) {
+    // The last block may reach past the level, so the level's own edge is a valid end as well.
+    // E.g. extent 10: 8 to 10 is the last block and accepted, 4 to 6 splits a block and is not.
+    if (start % kBlockSide != 0) return false;
+    return end % kBlockSide == 0 || end == extent;
+}
+
+// Checks a lock rect against a level of width x height pixels.
+bool LevelRect(Format format, uint32_t width, uint32_t height, const Rect& r) {
+    // Right and bottom are exclusive edges; an empty rect or one outside the level is rejected.
+    // Once this test passes, all four edges are non-negative and convert safely.
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
+    const uint32_t right = uint32_t(r.right), bottom = uint32_t(r.bottom);
+    if (right > width || bottom > height) return false;
+    // Uncompressed pixels are stored one by one, so any rect inside the level will do.
+    if (!IsCompressedFormat(format)) return true;
+    return WholeBlocks(uint32_t(r.left), right, width) && WholeBlocks(uint32_t(r.top), bottom, height);
+}
 
 // Checks offset/size against a buffer of `length` bytes; size 0 means "to the end".
 bool BufferRange(uint32_t length, uint32_t offset, uint32_t* size) {
@@ -98,6 +123,8 @@
         // 2x1, 1x1.
         level.width = std::max(1u, width >> i);
         level.height = std::max(1u, height >> i);
+        // Compressed levels keep their size in pixels too, not rounded up to whole blocks:
+        // LevelRect compares the end of a rect with it to recognise the level's edge.
         level.pitch = RowPitch(format, level.width);
         // Level contents start as zero bytes.
         level.bytes.assign(LevelBytes(format, level.width, level.height), 0);
@@ -116,19 +143,16 @@
     if (level >= GetLevelCount() || locked == nullptr || levels_[level].locked) return kErrInvalidCall;
     Level& l = levels_[level];
     Rect r = rect != nullptr ? *rect : Rect{0, 0, int32_t(l.width), int32_t(l.height)};
-    // Right and bottom are exclusive edges; an empty rect or one outside the level is rejected.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || uint32_t(r.right) > l.width ||
-        uint32_t(r.bottom) > l.height)
-        return kErrInvalidCall;
+    // A rejected rect leaves the level unlocked, and the device is not told about it.
+    if (!LevelRect(format_, l.width, l.height, r)) return kErrInvalidCall;
     // Uncompressed case: the pointer starts top rows down and left pixels across, e.g. A8R8G8B8
     // with left 3, top 2 gives 2 * pitch + 12.
     uint32_t rowOffset = uint32_t(r.top), columnBytes = uint32_t(r.left) * BytesPerPixel(format_);
     // Compressed levels are addressed by 4x4 block: left 8, top 4 on Dxt1 gives block row 1 and 8
-    // / 4 * 8 = 16 bytes across.
+    // / 4 * 8 = 16 bytes across. Left and top lie on block edges here, so the divisions are exact.
     if (IsCompressedFormat(format_)) {
-        if ((r.left & 3) != 0 || (r.top & 3) != 0) return kErrInvalidCall;
-        rowOffset = uint32_t(r.top) / 4;
-        columnBytes = uint32_t(r.left) / 4 * (format_ == Format::Dxt1 ? 8 : 16);
+        rowOffset = uint32_t(r.top) / kBlockSide;
+        columnBytes = uint32_t(r.left) / kBlockSide * (format_ == Format::Dxt1 ? 8 : 16);
     }
     // The device is told before the level is marked locked.
     if (device() != nullptr) device()->OnTextureLock(this, level);
@@ -196,6 +220,7 @@
 Result Surface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
     // Only texture-level surfaces have storage to lock.
     if (texture_ == nullptr) return kErrInvalidCall;
+    // The texture checks the rect, so one that splits a compressed block fails here as well.
     return texture_->LockRect(level_, locked, rect, flags);
 }
 
